The observation tests repeat the same steps around their expectations. Parsing, redacting and writing a JSON text is spelled out in several places, and one of them dereferences the parse result without checking it, so a refused text would be undefined behaviour instead of a failed test. The expected lines for the sample observation repeat the same long opening, and the cases for cutting long errors restate their input as the expected value. Please remove this repetition so that each case reads as input and expected outcome. Every existing check must stay as strict as it is now.

The redaction test, the one-pass comparison and the observation line tests all do a few steps of setup before each real expectation. In the redaction test those steps are parseJson, redactSecrets and writeJson, done once for v and once for nested. The one-pass loop does the same three steps again for every body that parses. The sequence is one idea, namely the reference answer for a redacted payload, yet nothing in the tests gives it a name.

The repetition has already let the copies drift apart. The first parse in RemovesWholeMembersAtAnyDepth is followed by ASSERT_TRUE(v), but the second is not: redactSecrets(*nested) dereferences the optional straight away. As long as the parser accepts that text, nothing goes wrong. If a parser change ever made it refuse the text, the test would dereference an empty optional, which is undefined behaviour, and the run could crash without saying which expectation broke.

I want one function, parseRedactWrite, that takes a text and returns std::optional<std::string>. It returns nothing when parseJson refuses the text, and otherwise the written form after redaction. It also takes an optional error pointer and hands it to parseJson, because the one-pass loop needs the parser's message. The default of nullptr matches the default that parseJson itself declares, so the redaction test can leave the argument out.

Returning an optional rather than a plain string matters. An empty string for a refused text would blur the difference between a failure and a result, and the one-pass loop depends on exactly that difference: it compares the return value of appendCompactJson with whether parsing succeeded. With the optional, expected.has_value() carries that fact, and a separate parsed variable is no longer needed. The alternative of asserting inside the function does not work for the loop, since some bodies there are probably malformed on purpose.

In the redaction test, each case then becomes a single EXPECT_EQ between the optional and a string literal. The standard library compares an optional with a value directly, and an empty optional is unequal to any value. So the explicit ASSERT_TRUE(v) is not lost: a refused text fails the comparison itself, and it now does so for both inputs instead of only the first.

Take the nested input, whose k object holds a password member and a z array with one jwt member. Today the test parses it, redacts it in place and expects the written text [[{"k":{"z":[{}]}}],"password"]. Under the new form, parseRedactWrite returns that same text and the comparison passes. If parsing failed, today's form would reach redactSecrets with an empty optional, while the new form compares an empty optional with the literal and reports an ordinary failure.

In the one-pass loop, the comparison of the writer's output with the expected text still happens only when parsing succeeded, and the comparison of copyError with parseError only when it did not. I keep both branches, because appendCompactJson is documented to leave a partial text in its output on failure, so comparing that text with anything would be wrong. The call to appendCompactJson also stays written out in the loop, since it is the thing under test there and should not hide behind a function.

The observation line tests have a similar problem with their expected strings. The snapshot line and the notification line both start with the same identifier, sequence, time, api and endpoint, and differ only from the value of kind onwards. A reader has to compare two long escaped strings to find that out. I put the shared opening into kSampleHead, next to the tests that use it, and leave only the part that differs in each expectation.

I considered going further and building expected lines from an observation's fields. That would amount to a second writer inside the tests, and a mistake in field order could then be made twice and go unnoticed. A fixed literal keeps the expectation independent of the code it checks. For the same reason, the line of a default observation stays a full literal: its values up to the endpoint are all different, and it does not share that opening with the sample.

Several of these tests also declare an empty string, append the line to it and then look at it. A small function, lineOf, does that for an observation and returns the line. The notification case must not use it, because its purpose includes showing that the text is appended after the existing "prefix". So it keeps its direct call to appendObservationJson, and its expected value becomes "prefix" followed by kSampleHead and the rest of the notification line.

The cases for long errors are the last place. Each one calls writtenError and compares the result with a separately built string, but every expected value is simply the start of the input. What matters is how many bytes are kept: 500, 500, 500, 499 and 498 in the order of the cases. A table of an error text and a kept byte count says that directly, and the comments about character boundaries can sit beside the rows they explain.

As an example, byte position 500 matters for the text of 499 letters, one three-byte character and 50 further letters. It is 552 bytes long, and a cut at 500 would split the character that starts at 499. Today the expectation is std::string(499, 'a'). In the table the row keeps 499, and substr(0, 499) of that input is the same 499 letters. For the 600-letter error, substr(0, 500) likewise gives the 500 letters that are expected today.

A loop over a table has one disadvantage: a failure no longer points at the line of its own case. I therefore add SCOPED_TRACE(c.error), so that the input is reported with any failure, including one raised inside writtenError by its own expectations. That function keeps its checks that the line parses and that the stored error is untouched, and neither of them stops the remaining rows. The kept count is a std::size_t, so I include the standard header that declares it.

No production behaviour is involved, and the test names stay the same, so anything that selects tests by name still finds them. What has to hold afterwards is that every input is still exercised against the same expected value. The shared opening and the substr expectations are where a slip could weaken that, so I check that the opening joined with each remainder gives exactly the full line, and that each kept count matches the length of the string it replaces.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -35,18 +36,25 @@
     EXPECT_TRUE(isSensitiveKey(std::string(100, 'x') + "TOKEN"));
 }
 
+// The reference answer for a redacted text: parses `text`, removes the sensitive members and
+// writes what is left. Returns nothing when parsing fails, and then stores the parser's message
+// in `error` when it is given.
+std::optional<std::string> parseRedactWrite(const std::string& text, std::string* error = nullptr) {
+    std::optional<JsonValue> value = parseJson(text, error);
+    if (!value) return std::nullopt;
+    redactSecrets(*value);
+    return writeJson(*value);
+}
+
 TEST(Redaction, RemovesWholeMembersAtAnyDepth) {
-    auto v = parseJson("{\"a\":[{\"token\":1,\"b\":2}],\"secret\":{\"x\":1}}");
-    ASSERT_TRUE(v);
-    redactSecrets(*v);
     // The secret member goes with its whole object value, and the token member goes from inside an
     // array element.
-    EXPECT_EQ(writeJson(*v), "{\"a\":[{\"b\":2}]}");
-    auto nested = parseJson("[[{\"k\":{\"password\":\"p\",\"z\":[{\"jwt\":\"t\"}]}}],\"password\"]");
-    redactSecrets(*nested);
+    EXPECT_EQ(parseRedactWrite("{\"a\":[{\"token\":1,\"b\":2}],\"secret\":{\"x\":1}}"),
+              "{\"a\":[{\"b\":2}]}");
     // A sensitive word used as a string value is kept, and an object left with no members is
     // written as {}.
-    EXPECT_EQ(writeJson(*nested), "[[{\"k\":{\"z\":[{}]}}],\"password\"]");
+    EXPECT_EQ(parseRedactWrite("[[{\"k\":{\"password\":\"p\",\"z\":[{\"jwt\":\"t\"}]}}],\"password\"]"),
+              "[[{\"k\":{\"z\":[{}]}}],\"password\"]");
 }
 
 struct PayloadCase {
@@ -117,20 +125,15 @@
     }
     for (const std::string& body : bodies) {
         SCOPED_TRACE(body.substr(0, 80));
-        std::string expected;
         std::string parseError;
-        std::optional<JsonValue> parsed = parseJson(body, &parseError);
-        if (parsed) {
-            redactSecrets(*parsed);
-            expected = writeJson(*parsed);
-        }
+        const std::optional<std::string> expected = parseRedactWrite(body, &parseError);
         std::string written;
         std::string copyError;
         // The return value must say success exactly when parsing succeeded; isSensitiveKey is
         // passed as the redaction test.
-        EXPECT_EQ(appendCompactJson(written, body, isSensitiveKey, &copyError), parsed.has_value());
-        if (parsed) {
-            EXPECT_EQ(written, expected);
+        EXPECT_EQ(appendCompactJson(written, body, isSensitiveKey, &copyError), expected.has_value());
+        if (expected) {
+            EXPECT_EQ(written, *expected);
         } else {
             EXPECT_EQ(copyError, parseError);
         }
@@ -151,15 +154,23 @@
     return o;
 }
 
+// How the line of sample() starts, up to the value of source.kind. Written out as a literal so
+// that the expected lines do not depend on the writer under test.
+const std::string kSampleHead =
+    "{\"observationId\":\"o7\",\"sequence\":7,\"observedAt\":\"2024-05-01T12:00:00.250Z\",\"source\":{"
+    "\"api\":\"lcu\",\"endpoint\":\"/lol-gameflow/v1/gameflow-phase\",\"kind\":";
+
+// The line of `observation`, written into an empty string.
+std::string lineOf(const Observation& observation) {
+    std::string line;
+    appendObservationJson(line, observation);
+    return line;
+}
+
 TEST(ObservationLine, Snapshot) {
-    std::string line;
-    appendObservationJson(line, sample());
     // The payload text is inserted as-is rather than quoted again, and source.kind defaults to
     // snapshot.
-    EXPECT_EQ(line,
-              "{\"observationId\":\"o7\",\"sequence\":7,\"observedAt\":\"2024-05-01T12:00:00.250Z\",\"source\":{"
-              "\"api\":\"lcu\",\"endpoint\":\"/lol-gameflow/v1/gameflow-phase\",\"kind\":\"snapshot\"},\"status\":"
-              "200,\"payload\":\"Lobby\"}");
+    EXPECT_EQ(lineOf(sample()), kSampleHead + "\"snapshot\"},\"status\":200,\"payload\":\"Lobby\"}");
 }
 
 TEST(ObservationLine, NotificationWithErrorAndDefaults) {
@@ -172,16 +183,12 @@
     appendObservationJson(line, o);
     // Output is appended after the existing "prefix". notificationType and error go between status
     // and payload, and the error's quotes are escaped.
-    EXPECT_EQ(line,
-              "prefix{\"observationId\":\"o7\",\"sequence\":7,\"observedAt\":\"2024-05-01T12:00:00.250Z\",\"source\":{"
-              "\"api\":\"lcu\",\"endpoint\":\"/lol-gameflow/v1/gameflow-phase\",\"kind\":\"notification\"},"
-              "\"status\":-1,\"notificationType\":\"Update\",\"error\":\"bad \\\"x\\\"\",\"payload\":\"Lobby\"}");
-    Observation fresh;
-    std::string plain;
-    appendObservationJson(plain, fresh);
+    EXPECT_EQ(line, "prefix" + kSampleHead +
+                        "\"notification\"},\"status\":-1,\"notificationType\":\"Update\","
+                        "\"error\":\"bad \\\"x\\\"\",\"payload\":\"Lobby\"}");
     // A default observation writes epoch zero, an empty id and endpoint, and an empty payload as
     // null.
-    EXPECT_EQ(plain,
+    EXPECT_EQ(lineOf(Observation()),
               "{\"observationId\":\"\",\"sequence\":0,\"observedAt\":\"1970-01-01T00:00:00.000Z\",\"source\":{"
               "\"api\":\"\",\"endpoint\":\"\",\"kind\":\"snapshot\"},\"status\":0,\"payload\":null}");
 }
@@ -189,29 +196,37 @@
 std::string writtenError(const std::string& error) {
     Observation o;
     o.error = error;
-    std::string line;
-    appendObservationJson(line, o);
+    const std::string line = lineOf(o);
     auto value = parseJson(line);
     EXPECT_TRUE(value) << line;
     EXPECT_EQ(o.error, error);  // the stored error is never shortened
     return value ? value->getString("error", "<none>") : "";
 }
 
+struct ErrorCutCase {
+    std::string error;
+    std::size_t kept;  // how many leading bytes of error the line must hold
+};
+
 // Catches a cut that splits a multi-byte character or cuts short errors.
 TEST(ObservationLine, ErrorCut) {
-    EXPECT_EQ(writtenError(std::string(500, 'a')), std::string(500, 'a'));
-    EXPECT_EQ(writtenError(std::string(600, 'a')), std::string(500, 'a'));
     std::string twoByte;
     for (int i = 0; i < 300; ++i) twoByte += "\xC3\xA9";
-    // Byte 500 falls exactly between the 250th and 251st two-byte characters, so nothing is cut
-    // back.
-    EXPECT_EQ(writtenError(twoByte), twoByte.substr(0, 500));
-    // Byte 500 falls inside a three-byte character that starts at 499.
-    std::string threeByte = std::string(499, 'a') + "\xE2\x82\xAC" + std::string(50, 'b');
-    EXPECT_EQ(writtenError(threeByte), std::string(499, 'a'));
-    // Byte 500 is the last byte of a character starting at 498.
-    std::string ending = std::string(498, 'a') + "\xE2\x82\xAC" + "tail";
-    EXPECT_EQ(writtenError(ending), std::string(498, 'a'));
+    const ErrorCutCase cases[] = {
+        {std::string(500, 'a'), 500},
+        {std::string(600, 'a'), 500},
+        // Byte 500 falls exactly between the 250th and 251st two-byte characters, so nothing is
+        // cut back.
+        {twoByte, 500},
+        // Byte 500 falls inside a three-byte character that starts at 499.
+        {std::string(499, 'a') + "\xE2\x82\xAC" + std::string(50, 'b'), 499},
+        // Byte 500 is the last byte of a character starting at 498.
+        {std::string(498, 'a') + "\xE2\x82\xAC" + "tail", 498},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(writtenError(c.error), c.error.substr(0, c.kept));
+    }
 }
 
 }  // namespace
